The notes under the MPEG video headers leave most coded values for the reader to look up. A sequence extension gets no explanatory note, unread extensions are identified only by number, and the GOP flags, frame rate and VBV delay are not explained. Some notes mislead: the variable-rate code is printed as a real bit rate, and a header cut short can still get an aspect ratio or time code. The notes should state these meanings in words, name reserved codes, and interpret no value that was not read. The recorded format and picture values must stay the same.

These parsers report each field to the sink as a name and a number, and EsNote adds a line of text under the open header. Today those lines are sparse: an aspect ratio, a size line, a time code and a picture type. A reader who sees profile_and_level_indication as 72 or closed_gop as 0 has to know the standard by heart. The values are already parsed, so what is missing is the wording.

Some of the existing wording is also wrong. The size line in SequenceHeader multiplies bitRate by 400 unconditionally, and its own comment admits that this happens even for 0x3FFFF. A few lines above, format.bitRate is set to 0 for that same code, so the note contradicts what the parser records. For a header of 720 by 480 with bit_rate_value 0x3FFFF and a VBV value of 112, the line reads "720 x 480, bit rate 104857200 b/s, VBV buffer 1835008 bits".

With a separate branch for 0x3FFFF, that header gives "720 x 480, variable bit rate, VBV buffer 1835008 bits". For any other bit_rate_value the size line keeps its present format string and arguments. A sequence header alone cannot tell whether an extension will follow, so the branch follows the same rule that format.bitRate already uses, instead of testing the codec.

EsBits::U accepts a meaning argument, which looks like the natural place for these texts. It does not work here, because the meaning has to be passed before the value is known, and EsBits offers no way to peek at a field. Changing that would mean changing EsFields.h and affecting the other parsers. EsNote already serves this purpose in the file and does its formatting only when there is a sink, so I stay with it.

The frame rate needs a line in two places: after the sequence header, where the code selects a base rate, and after the extension, where the multipliers have been applied. A small NoteFrameRate helper keeps both lines in the same form. It prints the exact fraction first, because 30000/1001 is the value the stream means, and then the rounded decimal. Code 4 therefore gives "frame rate 30000/1001, 29.970 fps". Code 0 is noted as forbidden, and a code beyond kFrameRates as reserved, so neither reaches the division.

The sequence extension benefits most. It carries the profile, level, scan type, chroma format and low-delay flag, and none of them is explained now. For profile and level I call EsProfileName and EsLevelText on the format that has just been filled, so the names agree with those used for summaries. Both return an empty string when there is no name, and the note then says "unnamed" next to the number. For the byte 0x48 the numbers are 4 and 8.

Those two functions return std::string, so calling them unconditionally would break the rule that nothing is formatted or allocated without a sink. The whole-file scan depends on that rule. For this reason the new part of SequenceExtension returns early when b.Sink() is null, after all the updates to format are done. The early return therefore cannot skip a recorded value.

For chroma I do not use EsChromaText. The format's own convention is that 0 means monochrome, while in this two-bit field 0 is a reserved code. A four-entry table, kChromaFormats, says that directly, and a two-bit index can never run past it. The duplication is small, and the alternative is a note that is probably wrong for exactly the malformed streams that people inspect.

The extension should also show the totals, since the high bits alone say little. With a header width of 0x780, a height of 1080, a width extension of 1 and a height extension of 0, the size line reads "whole size 6016 x 1080" followed by the VBV buffer. If the base rate is 30000/1001 with n equal to 1 and d equal to 0, the frame rate line reads "frame rate 60000/1001, 59.940 fps". Today neither result appears in any note.

An extension can arrive without a usable sequence header before it, for example when reading starts in the middle of a stream. The totals would then be high bits on top of nothing. I print them only if the low 12 bits of both width and height are nonzero, because those bits come from the header and a valid header does not leave them at zero. The bit-rate line is also skipped when format.bitRate is 0. The note prints what the format records, so if a variable-rate header is followed by a nonzero rate extension, it shows the recorded sum and does not try to correct it.

Unread extensions currently produce "(extension 8: not read)". Most of them are picture coding extensions, one per picture in MPEG-2, so the name is worth having. The new text is "(picture coding extension 8: not read)", which keeps the identifier. Identifiers 0 and 6 are reserved in the table, and those from 13 upward fall back to the same word. A unit cut before the identifier reads it as 0, and calling that reserved would be false, so a truncated unit gets no such line.

The same reasoning applies to two older notes. A cut header reads missing fields as 0, so the aspect line can say "forbidden" and Gop can print 00:00:00:00 for values that never arrived. Gop gets the Truncated check that Picture already has, and the aspect line is guarded where it stands, so it remains next to its field. EsHeaderScope still notes that the header ran past its bytes, so the reader learns why the other lines are absent. Aspect codes and picture types past their tables, which are silent now, are noted as reserved.

In Gop, the time code keeps its present form and gains ", drop frame" only when the flag is set. One more line states the relation to the previous GOP: closed, broken link or open. If a stream sets both flags, closed wins, since a closed GOP has no dependence that a broken link could damage. In Picture, vbv_delay counts periods of a 90 kHz clock, so 9000 becomes "VBV delay 100.0 ms", and 0xFFFF is noted as not specified.

Tests should use a recording sink and pin the variable-rate line next to an ordinary one, frame rate codes 0, 4 and 9, and an extension both with and without a preceding header. They should also cover extension identifiers 8 and 13, the three GOP relations, and cut headers that yield no interpreted line. A run with a null sink should leave the same EsFormat and EsPicture as a run with a sink. Any existing check that compares the text for an unread extension exactly would need the new wording, and that still has to be checked.

@@ -20,6 +20,27 @@
                                        {50, 1}, {60000, 1001}, {60, 1}};
 constexpr const char* kAspects[] = {"forbidden", "square samples", "4:3", "16:9", "2.21:1"};
 constexpr const char* kPictureTypes[] = {"forbidden", "I", "P", "B", "D"};
+// Indexed by the sequence extension's chroma_format, where 0 is reserved and not monochrome.
+constexpr const char* kChromaFormats[] = {"reserved", "4:2:0", "4:2:2", "4:4:4"};
+// Indexed by extension_start_code_identifier; those past the end are reserved.
+constexpr const char* kExtensions[] = {"reserved",
+                                       "sequence",
+                                       "sequence display",
+                                       "quant matrix",
+                                       "copyright",
+                                       "sequence scalable",
+                                       "reserved",
+                                       "picture display",
+                                       "picture coding",
+                                       "picture spatial scalable",
+                                       "picture temporal scalable",
+                                       "camera parameters",
+                                       "ITU-T"};
+
+// The exact fraction first, then its rounded value; `den` is not zero.
+void NoteFrameRate(EsFieldSink* sink, uint32_t num, uint32_t den) {
+    EsNote(sink, "frame rate %u/%u, %.3f fps", num, den, static_cast<double>(num) / den);
+}
 
 void SequenceHeader(EsBits& b, EsFormat& format, EsPicture& picture) {
     EsHeaderScope scope(b, "sequence_header");
@@ -27,7 +48,11 @@
     const uint32_t width = b.U("horizontal_size_value", 12);
     const uint32_t height = b.U("vertical_size_value", 12);
     const uint32_t aspect = b.U("aspect_ratio_information", 4);
-    if (aspect < std::size(kAspects)) EsNote(b.Sink(), "aspect ratio %s", kAspects[aspect]);
+    // A code that was cut off reads as 0 and must not be called forbidden.
+    if (!b.Truncated()) {
+        EsNote(b.Sink(), "aspect ratio %s",
+               aspect < std::size(kAspects) ? kAspects[aspect] : "reserved");
+    }
     const uint32_t rate = b.U("frame_rate_code", 4);
     const uint32_t bitRate = b.U("bit_rate_value", 18);
     b.U("marker_bit", 1);
@@ -59,9 +84,19 @@
     format.bitRate = bitRate == 0x3FFFF ? 0 : bitRate * 400;
     // Units of 16 kbit: a value of 112 gives 1835008 bits.
     format.cpbSize = vbv * 16 * 1024;
-    // The note shows bitRate * 400 even for 0x3FFFF.
-    EsNote(b.Sink(), "%u x %u, bit rate %u b/s, VBV buffer %u bits", width, height, bitRate * 400,
-           vbv * 16 * 1024);
+    // As in format.bitRate, 0x3FFFF is no rate to show.
+    if (bitRate == 0x3FFFF) {
+        EsNote(b.Sink(), "%u x %u, variable bit rate, VBV buffer %u bits", width, height,
+               vbv * 16 * 1024);
+    } else {
+        EsNote(b.Sink(), "%u x %u, bit rate %u b/s, VBV buffer %u bits", width, height,
+               bitRate * 400, vbv * 16 * 1024);
+    }
+    if (rate == 0 || rate >= std::size(kFrameRates)) {
+        EsNote(b.Sink(), "frame rate code %s", rate == 0 ? "forbidden" : "reserved");
+    } else {
+        NoteFrameRate(b.Sink(), kFrameRates[rate][0], kFrameRates[rate][1]);
+    }
 }
 
 void SequenceExtension(EsBits& b, EsFormat& format) {
@@ -74,7 +109,7 @@
     const uint32_t rateExt = b.U("bit_rate_extension", 12);
     b.U("marker_bit", 1);
     const uint32_t vbvExt = b.U("vbv_buffer_size_extension", 8);
-    b.U("low_delay", 1);
+    const bool lowDelay = b.Flag("low_delay");
     const uint32_t n = b.U("frame_rate_extension_n", 2);
     const uint32_t d = b.U("frame_rate_extension_d", 5);
     if (b.Truncated()) return;
@@ -95,6 +130,23 @@
         format.frameRateNum *= n + 1;
         format.frameRateDen *= d + 1;
     }
+    // The rest only words the values; the names below allocate, so not without a sink.
+    if (b.Sink() == nullptr) return;
+    const std::string profileName = EsProfileName(format);
+    const std::string levelName = EsLevelText(format);
+    EsNote(b.Sink(), "profile %d (%s), level %d (%s)", format.profile,
+           profileName.empty() ? "unnamed" : profileName.c_str(), format.level,
+           levelName.empty() ? "unnamed" : levelName.c_str());
+    EsNote(b.Sink(), "%s, chroma format %s",
+           progressive ? "progressive frames only" : "interlaced pictures possible",
+           kChromaFormats[chroma]);
+    if (lowDelay) EsNote(b.Sink(), "low delay: no B pictures");
+    // The low 12 bits come from the sequence header; without them there are no totals to show.
+    if ((format.width & 0xFFF) == 0 || (format.height & 0xFFF) == 0) return;
+    EsNote(b.Sink(), "whole size %d x %d, VBV buffer %u bits", format.width, format.height,
+           format.cpbSize);
+    if (format.bitRate) EsNote(b.Sink(), "whole bit rate %u b/s", format.bitRate);
+    if (format.frameRateDen) NoteFrameRate(b.Sink(), format.frameRateNum, format.frameRateDen);
 }
 
 void Extension(EsBits& b, EsFormat& format) {
@@ -103,7 +155,10 @@
     const uint32_t id = b.U("extension_start_code_identifier", 4);
     // Only identifier 1, the sequence extension, is decoded; other kinds are noted and skipped.
     if (id != 1) {
-        EsNote(b.Sink(), "(extension %u: not read)", id);
+        // An identifier that was cut off reads as 0 and has no name to give.
+        if (b.Truncated()) return;
+        EsNote(b.Sink(), "(%s extension %u: not read)",
+               id < std::size(kExtensions) ? kExtensions[id] : "reserved", id);
         return;
     }
     SequenceExtension(b, format);
@@ -112,15 +167,23 @@
 void Gop(EsBits& b) {
     EsHeaderScope scope(b, "group_of_pictures_header");
     b.U("group_start_code", 32);
-    b.U("drop_frame_flag", 1);
+    const bool dropFrame = b.Flag("drop_frame_flag");
     const uint32_t hours = b.U("time_code_hours", 5);
     const uint32_t minutes = b.U("time_code_minutes", 6);
     b.U("marker_bit", 1);
     const uint32_t seconds = b.U("time_code_seconds", 6);
     const uint32_t pictures = b.U("time_code_pictures", 6);
-    b.U("closed_gop", 1);
-    b.U("broken_link", 1);
-    EsNote(b.Sink(), "time code %02u:%02u:%02u:%02u", hours, minutes, seconds, pictures);
+    const bool closedGop = b.Flag("closed_gop");
+    const bool brokenLink = b.Flag("broken_link");
+    // A cut header has no whole time code to show.
+    if (b.Truncated()) return;
+    EsNote(b.Sink(), "time code %02u:%02u:%02u:%02u%s", hours, minutes, seconds, pictures,
+           dropFrame ? ", drop frame" : "");
+    // A closed GOP depends on nothing before it, so a broken link cannot harm it.
+    const char* relation = "open GOP: leading B pictures may use the GOP before";
+    if (brokenLink) relation = "broken link: leading B pictures may not decode correctly";
+    if (closedGop) relation = "closed GOP: no picture uses the GOP before";
+    EsNote(b.Sink(), "%s", relation);
 }
 
 void Picture(EsBits& b, EsPicture& picture) {
@@ -128,9 +191,16 @@
     b.U("picture_start_code", 32);
     b.U("temporal_reference", 10);
     const uint32_t type = b.U("picture_coding_type", 3);
-    b.U("vbv_delay", 16);
-    if (b.Truncated()) return;
-    if (type < std::size(kPictureTypes)) EsNote(b.Sink(), "%s picture", kPictureTypes[type]);
+    const uint32_t vbvDelay = b.U("vbv_delay", 16);
+    if (b.Truncated()) return;
+    EsNote(b.Sink(), "%s picture",
+           type < std::size(kPictureTypes) ? kPictureTypes[type] : "reserved");
+    // Periods of a 90 kHz clock: 9000 is 100 ms. 0xFFFF gives no delay.
+    if (vbvDelay == 0xFFFF) {
+        EsNote(b.Sink(), "VBV delay not specified");
+    } else {
+        EsNote(b.Sink(), "VBV delay %.1f ms", vbvDelay / 90.0);
+    }
     // Only the first picture header read into this record sets the type; later ones are only
     // noted.
     if (picture.type != EsPictureType::None) return;
